When a check in the relation tests fails, the text often does not say what went wrong. The write-as-one test runs with an empty name, which prints as nothing. A null list member is reported as a bare index. In the whole-model test, a refresh relation's two lists fail with the same text, and a missing unit variable does not name its relation. In the dispatch, write-as-one and whole-model tests and in the shared compute and member-list helpers, failures should show names in quotes and state what was expected. What is checked must stay the same.

The checks in these places are sound, but the text attached to them is thin. Most of them stream a bare `name`, `relation` or `i` after the assertion. GoogleTest already prints the compared expressions and their values, so the streamed text has to supply what those cannot: which case was running and what the mismatch means. A lone identifier gives at best the first of these.

The clearest gap is the empty name. The write-as-one test starts its list with `""`, and each of its six checks ends in `<< name`. If one of them fails for that entry, the streamed text is empty, and the reader cannot tell whether the name was empty or the message was forgotten. A name with a trailing space has a similar problem, because it looks the same as the correct name. That matters in a dispatch test, where a near miss is exactly the kind of input that should be rejected.

Quoting solves both cases. I add a small helper, `Quoted`, that wraps a name in double quotes, and I use it wherever one of these messages shows an item name. `std::quoted` from the standard library would also work, but it escapes embedded quotes, which these names do not need, and it yields a stream manipulator rather than a string. I want a string because some of the text goes into `SCOPED_TRACE` by concatenation.

In the dispatch and write-as-one loops I prefer one `SCOPED_TRACE` per iteration to a longer message on every check. All the checks in an iteration share the same context, so repeating it three or six times only makes the assertions harder to read. With the name `""`, a failure in the write-as-one loop prints no name today. Under the new lines the trace reads `write-as-one, name ""`. The two dispatch loops get different traces, `unit dispatcher, name ...` and `refresh dispatcher, name ...`, so the text also says which operation was being tried.

`ComputeUnit` and `ComputeRefresh` are different, because each of their three checks means something else. The first says that no relation of that kind is registered under the name. The second says that the operation returned an object other than the one it was given. The third says that the `obj` argument, which is passed by reference, was replaced. Today all three print just the name. I keep a message on each check here, since a shared trace would not separate the three cases. The early `return nullptr` after a failed lookup stays as it is.

`VariableNames` reports a null member as a plain number, so a null at index 2 prints `2`. The new text is `member 2 of the list is Nothing`, using the word this code base already uses for a null pointer. The check on the kind now gives the index as well as the quoted name, so the wrong entry can be found in a long list. The `continue` after a null member must stay between the two checks, because the second one dereferences `reference`.

The whole-model test has the most misleading text. The `expect_variables` lambda is called once for a refresh relation's refresh list and once for its trigger list, and both calls pass only the relation's name. Take a relation named `X` whose trigger list is not set: the failure shows `X`, from the same assertion that would fire for the refresh list. In addition, the `ASSERT_TRUE` on the unit variable carries no text at all, so it does not say which relation lacks one.

I fix that by moving the relation name into a trace at the top of the loop body and giving the lambda a label for the members instead. For `X` the failure then reads `trigger items: not set` under the trace `relation "X"`. The trace also covers the unit variable assertion and any failure inside `VariableNames`, neither of which the lambda's messages can reach. It has to come after `reference` is obtained, since it needs the name, and before `Compute`, so that failures reported from there on carry it. The final `ADD_FAILURE` no longer needs to repeat the name.

Every condition and compared value stays the same, and so do the names passed to the operations. Only streamed text, traces and the lambda's first parameter differ, so a passing run still passes. The traces build a short string on each iteration even when nothing fails, which is negligible for loops of this size. No new header is needed, because the helper uses only `std::string`.

I do not add a test for the wording. Pinning it down would mean provoking failures on purpose and matching their text, which would make the messages harder to improve later. The useful check is that the tests still compile and pass. Temporarily breaking one expectation in the write-as-one loop would then confirm that the empty name appears as a pair of quotes.

@@ -51,6 +51,10 @@
 };
 // clang-format on
 
+// A name as the failure messages show it: in quotes, so that an empty name or
+// a trailing space can be seen.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
 std::vector<std::string> Split(const char* names) {
   std::vector<std::string> out;
   std::istringstream in(names);
@@ -65,9 +69,10 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < (*list)->Count(); ++i) {
     const host::ItemRefPtr reference = (*list)->Item(i);
-    EXPECT_NE(reference, nullptr) << i;
+    EXPECT_NE(reference, nullptr) << "member " << i << " of the list is Nothing";
     if (!reference) continue;
-    EXPECT_EQ(reference->Kind(), ItemKind::Variable) << reference->Name();
+    EXPECT_EQ(reference->Kind(), ItemKind::Variable)
+        << "member " << i << " of the list, " << Quoted(reference->Name()) << ", is not a variable";
     names.push_back(reference->Name());
   }
   return names;
@@ -90,20 +95,22 @@
   // must hand back the very object it was given.
   std::shared_ptr<refhost::UnitRelation> ComputeUnit(const std::string& name) {
     auto relation = Registered<refhost::UnitRelation>(name, ItemKind::UnitRelation);
-    EXPECT_NE(relation, nullptr) << name;
+    EXPECT_NE(relation, nullptr) << "no unit relation registered as " << Quoted(name);
     if (!relation) return nullptr;
     host::UnitRelationPtr obj = relation;
-    EXPECT_EQ(component_->ComputeUnitSpecifier(kernel_, model_, name, obj).get(), relation.get()) << name;
-    EXPECT_EQ(obj.get(), relation.get()) << name;
+    EXPECT_EQ(component_->ComputeUnitSpecifier(kernel_, model_, name, obj).get(), relation.get())
+        << "another object returned for " << Quoted(name);
+    EXPECT_EQ(obj.get(), relation.get()) << "obj replaced for " << Quoted(name);
     return relation;
   }
   std::shared_ptr<refhost::RefreshRelation> ComputeRefresh(const std::string& name) {
     auto relation = Registered<refhost::RefreshRelation>(name, ItemKind::RefreshRelation);
-    EXPECT_NE(relation, nullptr) << name;
+    EXPECT_NE(relation, nullptr) << "no refresh relation registered as " << Quoted(name);
     if (!relation) return nullptr;
     host::RefreshRelationPtr obj = relation;
-    EXPECT_EQ(component_->ComputeRefreshSpecifier(kernel_, model_, name, obj).get(), relation.get()) << name;
-    EXPECT_EQ(obj.get(), relation.get()) << name;
+    EXPECT_EQ(component_->ComputeRefreshSpecifier(kernel_, model_, name, obj).get(), relation.get())
+        << "another object returned for " << Quoted(name);
+    EXPECT_EQ(obj.get(), relation.get()) << "obj replaced for " << Quoted(name);
     return relation;
   }
 
@@ -245,18 +252,20 @@
   for (const char* name : kUnitRelations) not_refreshes.emplace_back(name);
 
   for (const std::string& name : not_units) {
+    SCOPED_TRACE("unit dispatcher, name " + Quoted(name));
     auto unit = std::make_shared<refhost::UnitRelation>();
     host::UnitRelationPtr obj = unit;
-    EXPECT_EQ(component_->ComputeUnitSpecifier(kernel_, model_, name, obj).get(), unit.get()) << name;
-    EXPECT_EQ(obj.get(), unit.get()) << name;
-    EXPECT_FALSE(unit->unit_variable || unit->dependent_items) << name;
+    EXPECT_EQ(component_->ComputeUnitSpecifier(kernel_, model_, name, obj).get(), unit.get());
+    EXPECT_EQ(obj.get(), unit.get());
+    EXPECT_FALSE(unit->unit_variable || unit->dependent_items);
   }
   for (const std::string& name : not_refreshes) {
+    SCOPED_TRACE("refresh dispatcher, name " + Quoted(name));
     auto refresh = std::make_shared<refhost::RefreshRelation>();
     host::RefreshRelationPtr obj = refresh;
-    EXPECT_EQ(component_->ComputeRefreshSpecifier(kernel_, model_, name, obj).get(), refresh.get()) << name;
-    EXPECT_EQ(obj.get(), refresh.get()) << name;
-    EXPECT_FALSE(refresh->refresh_items || refresh->trigger_items) << name;
+    EXPECT_EQ(component_->ComputeRefreshSpecifier(kernel_, model_, name, obj).get(), refresh.get());
+    EXPECT_EQ(obj.get(), refresh.get());
+    EXPECT_FALSE(refresh->refresh_items || refresh->trigger_items);
   }
 }
 
@@ -267,16 +276,17 @@
   for (const char* name : kUnitRelations) names.emplace_back(name);
   for (const RefreshCase& c : kRefreshRelations) names.emplace_back(c.name);
   for (const std::string& name : names) {
+    SCOPED_TRACE("write-as-one, name " + Quoted(name));
     auto unit = std::make_shared<refhost::UnitRelation>();
     host::ObjectPtr u = unit;
-    EXPECT_EQ(component_->ComputeWriteAsOneSpecifier(kernel_, model_, name, u).get(), unit.get()) << name;
-    EXPECT_EQ(u.get(), unit.get()) << name;
-    EXPECT_FALSE(unit->unit_variable || unit->dependent_items) << name;
+    EXPECT_EQ(component_->ComputeWriteAsOneSpecifier(kernel_, model_, name, u).get(), unit.get());
+    EXPECT_EQ(u.get(), unit.get());
+    EXPECT_FALSE(unit->unit_variable || unit->dependent_items);
     auto refresh = std::make_shared<refhost::RefreshRelation>();
     host::ObjectPtr r = refresh;
-    EXPECT_EQ(component_->ComputeWriteAsOneSpecifier(kernel_, model_, name, r).get(), refresh.get()) << name;
-    EXPECT_EQ(r.get(), refresh.get()) << name;
-    EXPECT_FALSE(refresh->refresh_items || refresh->trigger_items) << name;
+    EXPECT_EQ(component_->ComputeWriteAsOneSpecifier(kernel_, model_, name, r).get(), refresh.get());
+    EXPECT_EQ(r.get(), refresh.get());
+    EXPECT_FALSE(refresh->refresh_items || refresh->trigger_items);
   }
 }
 
@@ -387,24 +397,26 @@
   host.Build();
   ASSERT_EQ(host.RelationList()->Count(), 14);
 
-  auto expect_variables = [&](const std::string& relation, const std::optional<std::vector<std::string>>& names) {
-    ASSERT_TRUE(names) << relation;
-    EXPECT_FALSE(names->empty()) << relation;
+  auto expect_variables = [&](const char* members, const std::optional<std::vector<std::string>>& names) {
+    ASSERT_TRUE(names) << members << ": not set";
+    EXPECT_FALSE(names->empty()) << members << ": empty list";
     for (const std::string& name : *names)
-      EXPECT_NE(host.Find(name, ItemKind::Variable), nullptr) << relation << ": " << name;
+      EXPECT_NE(host.Find(name, ItemKind::Variable), nullptr)
+          << members << ": " << Quoted(name) << " is not a registered variable";
   };
   for (std::int32_t i = 0; i < host.RelationList()->Count(); ++i) {
     const host::ItemRefPtr reference = host.RelationList()->Item(i);
+    SCOPED_TRACE("relation " + Quoted(reference->Name()));
     const host::ModelItemPtr item = host.Compute(reference->Name(), reference->Kind());
     if (auto unit = std::dynamic_pointer_cast<refhost::UnitRelation>(item)) {
       ASSERT_TRUE(unit->unit_variable && *unit->unit_variable);
-      expect_variables(reference->Name(), std::vector<std::string>{(*unit->unit_variable)->Name()});
-      expect_variables(reference->Name(), VariableNames(unit->dependent_items));
+      expect_variables("unit variable", std::vector<std::string>{(*unit->unit_variable)->Name()});
+      expect_variables("dependent items", VariableNames(unit->dependent_items));
     } else if (auto refresh = std::dynamic_pointer_cast<refhost::RefreshRelation>(item)) {
-      expect_variables(reference->Name(), VariableNames(refresh->refresh_items));
-      expect_variables(reference->Name(), VariableNames(refresh->trigger_items));
+      expect_variables("refresh items", VariableNames(refresh->refresh_items));
+      expect_variables("trigger items", VariableNames(refresh->trigger_items));
     } else {
-      ADD_FAILURE() << reference->Name() << " is not a relation";
+      ADD_FAILURE() << "not a relation object";
     }
   }
   EXPECT_EQ(host.Model()->Diagnostics()->Count(), 0);
